The table-driven order check for the index sorts feeds them only random keys. Ordered, reversed, all-equal and rising-then-falling keys, where a sort tends to do its least or most work, are missing from it. It also never looks at how many comparisons a routine makes, so a heap sort that turns quadratic on ordered input would pass.

Please run each routine in the table on those key arrangements as well, at the sizes used today, and hold it to a comparison limit of its own. A failure should say which arrangement and size broke. The present random keys must stay, though that test may take a broader name.

The test `RandomKeysWithTies` draws its keys as `rng() % (n / 2 + 1)` for six sizes from 2 to 1000, sorts them through `GetParam().sort` and goes on to check the permutation. That is one kind of input. From n = 3 upwards there are fewer possible values than items, so some keys always tie, and a fully ascending or fully descending run of distinct keys cannot occur at those sizes.

Those missing arrangements matter because sorting routines depend on input order. An insertion sort does little on ordered keys and the most on reversed ones. A heap sort should stay within n log n whatever it is given, and a mistake in its sift-down can hide behind random data. All-equal keys are the harshest check of stability, since the only correct stable answer is 1..n unchanged.

The second gap is the count. `SortCase` holds a name, a function pointer and the `stable` flag, so the shared body has nothing to compare a count with. The test that does limit the heap sort gives it shuffled keys of one size, with the limit written in place as `static_cast<long>(3 * n / 2) * 2 * 9`. The 9 there is log2 of 512, so the expression cannot be reused at another size.

I therefore give the table a fourth member, `bound`, a function from the item count to the largest permitted number of comparisons. This follows the way `stable` already works: a property of the routine sits in its row, and the shared body acts on it. A switch on the routine's name inside the test would also work, but it would spread knowledge of the routines over two places, and a new row could be added without anyone thinking about its limit.

The exchange sort and the insertion sort share `pair_bound`, which is n(n-1)/2. The header promises exactly this number for the exchange sort. For the insertion sort it promises only O(n^2) at worst, but a plain insertion asks about any pair at most once, so the same number is a fair ceiling. I use an upper limit and not equality, because the insertion sort should need far fewer questions on ordered keys.

The heap sort gets `heap_bound`, which keeps the present formula and replaces the 9 with `std::ilogb(n)`. For a positive integer that is the floor of log2, which is also the depth of a heap of n items, so it suits sizes that are not powers of two. At n = 512 it gives 768 * 2 * 9 = 13824, the same as today, so the existing shuffled check can call it without becoming looser. `<cmath>` is already included. Both functions are meant for n of at least 2, and the sizes in use start there.

For the input I prefer a list of named key sets to a second test with its own copy of the checks. `key_sets` builds five arrangements for each size, and the existing body loops over them. The permutation, order and stability checks then apply to the new arrangements without being written again. The loop variable used to be n; now n comes from `keys.size()`, so the rest of the body can keep using `n` and `keys` as before.

The random keys should not change, because they are the coverage that exists today. The generator keeps its seed, 20240611, it is created once per call, and only the random set draws from it. The sizes are visited in the same order, so each one receives the same keys as now. Since the test covers more than random keys, I rename it to `RandomAndPatternedKeys`; a test filter that spells out the old name would have to follow.

Take n = 3. Today the keys in this test can only be 0 or 1, so it never gives a routine three distinct keys at this size. With the new sets the descending one is 3, 2, 1 and the only correct permutation is 3, 2, 1. The exchange and insertion sorts may then ask at most 3 questions, and the heap sort at most 4 * 2 * 1 = 8. The equal set is 7, 7, 7, for which a stable routine must return 1, 2, 3.

Take n = 7 for the last arrangement. `std::min(k, n - 1 - k)` yields 0, 1, 2, 3, 2, 1, 0, so the keys rise and then fall, and every value except the peak appears twice. This mixes an ordered half, a reversed half and ties that lie far apart. The pair limit is 21, and the heap limit is 10 * 2 * 2 = 40. At such a small size the heap limit is the looser of the two, but at n = 1000 it is 27000 against 499500 pairs, so quadratic behaviour shows clearly.

The moment at which the count is read needs care. `KeySorter` counts every call of `before`, and the order check further down asks the sorter as well. The comparison limit therefore has to be tested directly after the sort, before anything else asks a question. Since it is an `EXPECT_LE`, a routine that asks too much still has its result examined, which helps to tell a slow sort from a wrong one.

With five arrangements the size alone no longer identifies a failing input, so a `SCOPED_TRACE` adds the set's name and n to any failure in the loop body. The cost is more work at n = 1000, where the exchange sort asks 499500 questions for each of the five sets. That is probably acceptable for a unit test, and keeping every size for every arrangement is simpler than a separate list. The opening comment should also mention the limit, because it explains what the table's members are for.

@@ -1,10 +1,10 @@
 /*
  * Checks sorts that arrange the item numbers 1..n in an LVector and learn about the items solely
  * through a subclass's before(i, j). The parameterized tests reach the routines through a table of
- * function pointers, so one body covers them all, and its stable flag switches on a stricter order
- * check. One sorter answers from a key vector and counts the questions for the tests of comparison
- * counts; another raises an error midway, to show that the trace depth is restored. A last test
- * covers sign_of at zeros, infinities and NaN.
+ * function pointers, so one body covers them all; its stable flag switches on a stricter order
+ * check, and its bound limits the number of comparisons. One sorter answers from a key vector and
+ * counts the questions for the tests of comparison counts; another raises an error midway, to show
+ * that the trace depth is restored. A last test covers sign_of at zeros, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +71,33 @@
 }
 
 using SortFn = void (*)(IndexSorter&, LVector&, int);
+using BoundFn = long (*)(int);
+
+// The limits below are for n >= 2.
+
+// At most one question for each pair of items.
+long pair_bound(int n) {
+    return static_cast<long>(n) * (n - 1) / 2;
+}
+
+// Each of the n/2 + n-1 sift-downs makes at most 2 log2(n) comparisons, log2 rounded down.
+long heap_bound(int n) {
+    return static_cast<long>(3 * n / 2) * 2 * std::ilogb(n);
+}
 
 struct SortCase {
     const char* name;
     SortFn sort;
     // Whether items with equal keys must keep their input order.
     bool stable;
+    // The most comparisons the routine may make for n items, whatever their order.
+    BoundFn bound;
 };
 
 const SortCase sort_cases[] = {
-    {"exchange_sort", &IndexSorter::exchange_sort, false},
-    {"insertion_sort", &IndexSorter::insertion_sort, true},
-    {"heap_sort", &IndexSorter::heap_sort, false},
+    {"exchange_sort", &IndexSorter::exchange_sort, false, pair_bound},
+    {"insertion_sort", &IndexSorter::insertion_sort, true, pair_bound},
+    {"heap_sort", &IndexSorter::heap_sort, false, heap_bound},
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -90,6 +105,35 @@
 }
 
 class IndexSort : public testing::TestWithParam<SortCase> {};
+
+/// The keys of one sort; the name labels a failure.
+struct KeySet {
+    const char* name;
+    std::vector<int> keys;
+};
+
+// Random and patterned keys for each size. The patterns are inputs on which a sort tends to do its
+// least or its most work.
+std::vector<KeySet> key_sets() {
+    std::mt19937 rng(20240611);
+    std::vector<KeySet> sets;
+    for (int n : {2, 3, 7, 64, 257, 1000}) {
+        std::vector<int> random_keys(n), ascending(n), descending(n), equal(n, 7), peak(n);
+        // For n = 7 the random keys are 0..3, so seven items share four values and some must tie.
+        for (int& k : random_keys) k = static_cast<int>(rng() % (n / 2 + 1));  // many ties
+        for (int k = 0; k < n; ++k) {
+            ascending[k] = k;
+            descending[k] = n - k;
+            peak[k] = std::min(k, n - 1 - k);  // n = 7: 0 1 2 3 2 1 0
+        }
+        sets.push_back({"random", random_keys});
+        sets.push_back({"ascending", ascending});
+        sets.push_back({"descending", descending});
+        sets.push_back({"equal", equal});
+        sets.push_back({"peak", peak});
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -101,15 +145,16 @@
     EXPECT_EQ(as_vector(p), (std::vector<int>{2, 3, 1}));
 }
 
-TEST_P(IndexSort, RandomKeysWithTies) {
-    std::mt19937 rng(20240611);
-    for (int n : {2, 3, 7, 64, 257, 1000}) {
-        std::vector<int> keys(n);
-        // For n = 7 the keys are 0..3, so seven items share four values and some must tie.
-        for (int& k : keys) k = static_cast<int>(rng() % (n / 2 + 1));  // many ties
+TEST_P(IndexSort, RandomAndPatternedKeys) {
+    for (const KeySet& set : key_sets()) {
+        const std::vector<int>& keys = set.keys;
+        const int n = static_cast<int>(keys.size());
+        SCOPED_TRACE(testing::Message() << set.name << " keys, n = " << n);
         KeySorter sorter(keys);
         LVector p("perm", current_context()->index);
         GetParam().sort(sorter, p, n);
+        // Read here, because the order check below asks the sorter questions of its own.
+        EXPECT_LE(sorter.comparisons, GetParam().bound(n));
         ASSERT_EQ(p.length, n);
         std::vector<int> got = as_vector(p);
 
@@ -212,8 +257,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     KeySorter heap(shuffled);
     IndexSorter::heap_sort(heap, p, n);
-    // Each of the n/2 + n-1 sift-downs makes at most 2 log2(n) comparisons.
-    EXPECT_LE(heap.comparisons, static_cast<long>(3 * n / 2) * 2 * 9);
+    EXPECT_LE(heap.comparisons, heap_bound(n));  // 768 * 2 * 9 = 13824
     // The keys are distinct, so the order can be checked as strictly ascending.
     for (int k = 1; k < n; ++k) EXPECT_LT(heap.key(p[k]), heap.key(p[k + 1]));
 }
